The tabs can only be switched with the mouse, because neither the tab control nor its strip takes the keyboard focus. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends, wherever the focus is in the window. Keyboard users need this to reach the other pages.

The constructor sets Qt::NoFocus on both bar_ and the control itself. That keeps the focus in the page when a tab is clicked, but it also means that QTabBar never gets the key presses with which it would change tabs. Nothing in the constructor makes up for that: the only route from the strip to a page is currentChanged, which is forwarded as selectionChanged. With the focus in a page, Ctrl+Tab therefore does nothing here.

Giving the strip a focus policy would be the smaller change, but it would put the strip in the tab order and let it take the focus from the page. A key handler on this control would not help either. The tree views are placed in the dialog's coordinates, over the display area, and are probably children of the dialog, so their unhandled keys do not pass through this control. A QShortcut owned by the control fits better: its default context is the whole window, so it works with the focus in a tree view, and it is only active while the control is visible and enabled.

The step is taken modulo the number of tabs. With four tabs and index 3 current, Ctrl+Tab leaves index 3 selected today; with the shortcut it gives (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. An empty strip has to be excluded, since the modulo would divide by zero. With a single tab the result is the current index, so no selectionChanged is emitted. Because the step goes through setCurrentIndex, a real change emits selectionChanged just as a click does, and the owner needs no new code.

Both key combinations are now taken for the whole window, so it still has to be checked that the dialog does not bind them itself, because Qt would then treat them as ambiguous. A test should show a window with several tabs, put the focus in a sibling widget, send both combinations, and pin down the index at each end as well as the emitted selectionChanged. It should also press the keys on an empty control.

@@ -1,7 +1,9 @@
 #include "ui/page_tab_control.h"
 
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QToolTip>
 
@@ -21,6 +23,19 @@
   bar_->installEventFilter(this);
   setFocusPolicy(Qt::NoFocus);
   connect(bar_, &QTabBar::currentChanged, this, &PageTabControl::selectionChanged);
+
+  // Neither this control nor the strip takes the focus, so the keys that step through the
+  // tabs are caught for the whole window, wherever in it the focus is.
+  auto addStepKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      int tabs = count();
+      if (tabs == 0) return;
+      setCurrentIndex((currentIndex() + step + tabs) % tabs);  // round the ends
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int PageTabControl::InsertTab(int index, const QString& text) {
